The login item seam tests can make an attachment to an Apple event fail, but not an attachment to a record. An add first puts the item's path into a properties record, so running out of memory at that step is never exercised. Cover it: the add should return the error, attach nothing to an event and leave no descriptor behind, and a repeated add should then succeed.

FailingDescriptorCalls only fails an attachment whose target has descriptorType typeAppleEvent. Everything else that reaches putParamDesc falls through to the real call. LIAEAddRefAtEnd makes one AEPutParamDesc call of another kind: it puts the coerced path under keyLoginItemPath into loginItemProperties, a record, before the messenger runs. With the present helper, no value passed to attachment() can make that call fail, so the clean-up after it has no case of its own here.

I add a second factory beside nextDisposal(), which arms a failure for the next attachment to a typeAERecord descriptor. The alternative is to widen the existing condition so that attachment(n) counts records as well as events. That would shift the numbering: in an add, attachment 1 would become the path and the three event parameters would become 2 to 4. The existing loop over 1, 2 and 3, and its check that eventAttachments() equals the failing number, would then mean something else. Keeping records apart leaves eventAttachments() as a count of event parameters, which is also what the new case needs to read.

The failure is one-shot, like the disposal one. The flag is cleared before memFullErr is returned, so a second add through the same installed set behaves normally. This lets the test show both the failure and the recovery without installing another set. A null event pointer does not match the new condition and still goes to the real call, and so does a record when the flag is not armed. Sets made by attachment() or nextDisposal() never arm the flag, so their answers do not change.

Take an add of the fixture's notes.txt. Under the present lines, a set from attachment(1) lets the path into the record and answers memFullErr at the first event parameter, with eventAttachments() at 1. A set from nextRecordAttachment() answers memFullErr at the path itself, with eventAttachments() still at 0. On the repeated add, the record accepts the path, the three event parameters go in, and the count reaches 3 with noErr as the result.

The test should pin down the returned error, the zero count and a liveDescriptorCount() of 0 straight after the failure, because a leaked scratch or properties descriptor would show there. For "nothing sent" I read the peer's record folder only after the successful add and expect exactly one event. The failed add should end before System Events is launched, and I would have to check what recordedEvents does with a folder that no peer has written to yet. One event in total proves the same thing without depending on that. The two comments that describe which attachments can fail also have to mention records.

@@ -1,6 +1,6 @@
 // The login item module with three of the platform's calls it makes set to
-// fail through the platform's seams: an attachment to the event that fails
-// part way and a disposal that reports an error (appleevents'
+// fail through the platform's seams: an attachment that fails, to the event
+// or to a record, and a disposal that reports an error (appleevents'
 // DescriptorCalls), a send that reports success without a reply (the
 // transport's SendCalls). Also reaches the module's private routines, so
 // that every assertion it makes can be seen to fire.
@@ -40,9 +40,9 @@
 
 namespace {
 
-// The real descriptor calls, but for the n-th attachment to an event, which
-// answers memFullErr, or the next disposal, which disposes and then answers
-// errAECorruptData.
+// The real descriptor calls, but for the n-th attachment to an event or the
+// next one to a record, which answer memFullErr, or the next disposal, which
+// disposes and then answers errAECorruptData.
 class FailingDescriptorCalls : public vostrel::ae::DescriptorCalls {
  public:
   static std::shared_ptr<FailingDescriptorCalls> attachment(int n) {
@@ -55,8 +55,17 @@
     calls->failNextDisposal_ = true;
     return calls;
   }
+  static std::shared_ptr<FailingDescriptorCalls> nextRecordAttachment() {
+    auto calls = std::make_shared<FailingDescriptorCalls>();
+    calls->failNextRecordAttachment_ = true;
+    return calls;
+  }
 
   OSErr putParamDesc(AppleEvent* event, AEKeyword keyword, const AEDesc* desc) override {
+    if (failNextRecordAttachment_ && event && event->descriptorType == typeAERecord) {
+      failNextRecordAttachment_ = false;
+      return memFullErr;
+    }
     if (event && event->descriptorType == typeAppleEvent && ++eventAttachments_ == failingAttachment_)
       return memFullErr;
     return DescriptorCalls::putParamDesc(event, keyword, desc);
@@ -75,6 +84,7 @@
   int failingAttachment_ = 0;  // 1 = the first; 0 = none
   int eventAttachments_ = 0;
   bool failNextDisposal_ = false;
+  bool failNextRecordAttachment_ = false;
 };
 
 // A send that reports success and leaves no reply.
@@ -136,6 +146,24 @@
   for (AEDesc& e : events) AEDisposeDesc(&e);
 }
 
+TEST_F(LoginItemsSeams, APathThatCannotBeAttachedEndsTheAddBeforeItsEventIsFilled) {
+  // An add puts the item's path into a record of properties first.
+  auto calls = FailingDescriptorCalls::nextRecordAttachment();
+  vostrel::ae::ScopedDescriptorCalls seam(calls);
+  CFURLRef item = url();
+  EXPECT_EQ(LIAEAddURLAtEnd(item, true), memFullErr);
+  EXPECT_EQ(calls->eventAttachments(), 0);
+  EXPECT_EQ(vostrel::ae::liveDescriptorCount(), 0);
+
+  // The same call then goes out, and its event is the only one received.
+  EXPECT_EQ(LIAEAddURLAtEnd(item, true), noErr);
+  CFRelease(item);
+  EXPECT_EQ(calls->eventAttachments(), 3);
+  std::vector<AEDesc> events = vostrel::testing::recordedEvents(sandbox.peerRecordFolder());
+  EXPECT_EQ(events.size(), 1u);
+  for (AEDesc& e : events) AEDisposeDesc(&e);
+}
+
 using LoginItemsSeamsDeathTest = LoginItemsSeams;
 
 TEST_F(LoginItemsSeamsDeathTest, EveryAssertionFires) {
